The clip keeper tests mostly count the pictures in a clip without checking which ones they are. A clip with the right number of pictures in the wrong order, or with one picture repeated, would pass most of them. For clips made from frames, the tests should compare what is read back with what went in. Clips whose input changes size, and the clip after an earlier connection, need the same comparison.

Please also cover these cases for frame input: a second alarm during a clip, a change of frame size, no alarm at all, and frames and alarms that arrive after finishing.

The gap starts at `Picture`. Its comment says that each frame's pixels follow its number, so that a frame read back can be matched to the frame it was. The test of frames around an alarm reads its clip with `FramesOf`, but then asserts only that there are 20 frames. Twenty copies of picture 0 would satisfy that, and so would the right twenty in reverse order.

The other places have the same weakness in different forms. The test where an input comes back at another size counts the 30 pictures of the second file and ends there. The test about what was long before only sets an upper limit of 60 pictures, so a clip holding a single picture passes. The removal test looks at the last file's name, and the disk test looks at a counter that says one clip was written.

I want one helper that takes the decoded frames and a count, and checks that the first `count` of them are pictures 0, 1, 2 and so on. Each frame is compared with `Waves` for its position by `MeanDifference`, with a limit of 3. Exact equality would be wrong, because a video coder may alter pixels slightly. The header that provides `Waves` describes these pictures as ones that coders keep well, so a small mean difference is a fair criterion.

It is worth working out how sharp that limit is. `Waves` moves a sine of amplitude 60 by three pixels per frame, at 0.02 radians per pixel. Near picture 10, neighbouring pictures at 64 × 48 differ by roughly 3.4 on average, which is over the limit. Near picture 0 the difference between neighbours is about 2.8, so a slip of one there can escape, but a slip of two gives about 5.6 and fails. Together with the count, this catches any substantial mix-up.

Take a clip that holds pictures 19 down to 0 as an example. Today `frames.size()` is 20 and the test passes. With the comparison, position 0 holds picture 19 where picture 0 belongs. The mean difference is then about 60, so the check fails and names the picture. A correct clip still has 20 frames, and each stays under the limit as long as the coder keeps the pictures well.

An alternative is to search for the nearest picture number for each decoded frame and require equality. That sounds stricter, but neighbouring pictures are close enough that coding loss could tip the answer by one. It would also be ambiguous in long recordings, because the sine repeats after about 105 frames. Comparing with the picture expected at that position is simpler and fails with a clearer message.

The same test also makes a second clip with 0 seconds asked for after the alarm, and at present only its name is checked. The frames before the alarm are pictures 0 to 9, so that clip must contain at least those ten. Since nothing is wanted after the alarm, it must also hold fewer than all 20. I don't demand exactly ten, because the interface does not say whether the frame that arrives just as the clip ends belongs to it.

For the size change, `Plain` and `Picture` need optional dimensions. They are fixed at 64 × 48 today, and defaults keep existing calls as they are. The source scales to the wanted size, so the second file has to be read at 96 × 64 and compared with `Waves` at that size. The helper takes the dimensions from each frame, so the expected picture always has as many pixels as the one it is compared with. The first file in that test gets its 50 pictures checked too.

The clip after an earlier connection needs more care. It consists of copied packets and ends at an alarm, so a coder that reorders pictures could leave a gap among the last few. The alarm in that test comes before picture 50 is read, so comparing the first 40 pictures leaves a margin of about ten. The existing limit of 60 stays, and it is what rules out pictures from the earlier connection. The new comparison rules out a clip that is nearly empty or begins in the wrong place.

Two new cases concern clips made of frames. The interface promises that an alarm raised while a clip goes on becomes one of that clip's alarms. I raise one after picture 4 and another after picture 14, with 5 seconds asked for afterwards. I expect one file that lists both alarms in order and holds all 20 pictures. The second alarm gets frame number 17, so that its entry can be told from the first, whose number is 12.

The interface also says that an input whose frames are different goes on in a second file. I feed ten frames at 64 × 48, with an alarm among them, and then ten at 96 × 64 that count from 0 again, as a reopened input would. Two files are expected, each with its ten pictures at its own size. Their names sort as in the packet case, with the "-2" pair first.

Two further cases mark the boundaries. Twenty frames without an alarm must leave the folder empty, with nothing written and nothing failed. After `Finish`, the interface says that nothing is taken, so a further frame, a further alarm and another `Finish` must leave one clip of 20 pictures. Calling `Finish` twice should be safe, because the destructor is documented to do the same as `Finish`, and tests already call it explicitly before destruction.

In the removal and disk tests I only add that the surviving or newly written clip can be read and begins with the ten pictures from before its alarm. In the disk test this shows that recovery gives a usable clip, where the counter alone shows only that a file was counted. In the removal test it shows that the clip left at the end is intact.

None of this needs another header, because `FramesOf`, `Waves`, `MeanDifference` and the JSON parser are already in use here. The frame cases also need no sleeps. The one timing assumption they add is that a loop of 20 small frames finishes well within the 5 seconds that the clip goes on after its alarm. The existing count checks all stay, and the picture comparison comes on top of them.

@@ -39,22 +39,31 @@
   return names;
 }
 
-SourceOptions Plain(const std::string& path) {
+SourceOptions Plain(const std::string& path, int width = 64, int height = 48) {
   SourceOptions options;
   options.input = path;
-  options.width = 64;
-  options.height = 48;
+  options.width = width;
+  options.height = height;
   return options;
 }
 
 // Each frame's pixels follow its number, so a frame read back can be matched to the frame it was.
-LumaFrame Picture(std::int64_t number) {
+LumaFrame Picture(std::int64_t number, int width = 64, int height = 48) {
   LumaFrame frame;
-  frame.width = 64;
-  frame.height = 48;
+  frame.width = width;
+  frame.height = height;
   frame.index = number;
-  frame.pixels = Waves(64, 48, number);
+  frame.pixels = Waves(width, height, number);
   return frame;
+}
+
+/// The first count frames of a clip are the pictures 0, 1, 2 and so on, as nearly as a coder keeps them.
+void ExpectPictures(const std::vector<LumaFrame>& frames, std::size_t count) {
+  ASSERT_GE(frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Luma expected = Waves(frames[i].width, frames[i].height, static_cast<std::int64_t>(i));
+    EXPECT_LT(MeanDifference(frames[i].pixels, expected), 3) << "picture " << i;
+  }
 }
 
 /// Ten frames, an alarm, ten more.
@@ -89,6 +98,57 @@
   EXPECT_EQ(json["alarms"][0]["frame"], 12);
   const auto frames = FramesOf(Plain(folder / names[3]));
   ASSERT_EQ(frames.size(), 20U);
+  ExpectPictures(frames, 20);
+  // The second clip asked for nothing after the alarm: it has the ten frames before it, and not all.
+  const auto brief = FramesOf(Plain(folder / names[1]));
+  EXPECT_LT(brief.size(), 20U);
+  ExpectPictures(brief, 10);
+}
+
+TEST(ClipKeeper, AlarmsDuringAClipOfFramesShareIt) {
+  const TemporaryFolder folder;
+  ClipKeeper keeper({folder / "", 10, 5, {}}, "street");
+  // The second alarm comes ten frames after the first, well within the 5 s that the clip goes on.
+  Alarm later = AlarmAt(2000);
+  later.frame = 17;
+  for (std::int64_t i = 0; i < 20; ++i) {
+    keeper.Frame(Picture(i));
+    if (i == 4) keeper.Raise(AlarmAt(1000));
+    if (i == 14) keeper.Raise(later);
+  }
+  keeper.Finish();
+  EXPECT_EQ(keeper.Told().written, 1);
+  const std::vector<std::string> names = Names(folder / "");
+  ASSERT_EQ(names.size(), 2U);
+  const auto json = nlohmann::json::parse(ReadFile(folder / names[0]));
+  ASSERT_EQ(json["alarms"].size(), 2U);
+  EXPECT_EQ(json["alarms"][0]["frame"], 12);
+  EXPECT_EQ(json["alarms"][1]["frame"], 17);
+  const auto frames = FramesOf(Plain(folder / names[1]));
+  EXPECT_EQ(frames.size(), 20U);
+  ExpectPictures(frames, 20);
+}
+
+TEST(ClipKeeper, FramesOfAnotherSizeBeginASecondFile) {
+  const TemporaryFolder folder;
+  ClipKeeper keeper({folder / "", 10, 5, {}}, "street");
+  // The larger frames count from 0 again, as those of an input that is opened anew.
+  for (std::int64_t i = 0; i < 10; ++i) {
+    keeper.Frame(Picture(i));
+    if (i == 4) keeper.Raise(AlarmAt(1000));
+  }
+  for (std::int64_t i = 0; i < 10; ++i) keeper.Frame(Picture(i, 96, 64));
+  keeper.Finish();
+  EXPECT_EQ(keeper.Told().written, 2);
+  const std::vector<std::string> names = Names(folder / "");
+  ASSERT_EQ(names.size(), 4U);
+  // The second file's "-2" names come first.
+  const auto small = FramesOf(Plain(folder / names[3]));
+  EXPECT_EQ(small.size(), 10U);
+  ExpectPictures(small, 10);
+  const auto large = FramesOf(Plain(folder / names[1], 96, 64));
+  EXPECT_EQ(large.size(), 10U);
+  ExpectPictures(large, 10);
 }
 
 #if STOPNGO_WITH_FFMPEG
@@ -202,7 +262,13 @@
   EXPECT_EQ(first["packets"], 50);
   EXPECT_EQ(second["packets"], 30);
   EXPECT_EQ(second["alarms"], first["alarms"]);
-  EXPECT_EQ(FramesOf(Plain(folder / ("clips/" + names[1]))).size(), 30U);
+  const auto small = FramesOf(Plain(folder / ("clips/" + names[3])));
+  EXPECT_EQ(small.size(), 50U);
+  ExpectPictures(small, 50);
+  // Each file is read at the size of its own recording, so that nothing is scaled.
+  const auto large = FramesOf(Plain(folder / ("clips/" + names[1]), 96, 64));
+  EXPECT_EQ(large.size(), 30U);
+  ExpectPictures(large, 30);
 }
 
 TEST(ClipKeeper, WhatWasLongBeforeIsNotInTheClip) {
@@ -219,9 +285,43 @@
   keeper.Finish();
   const std::vector<std::string> names = Names(folder / "clips");
   ASSERT_EQ(names.size(), 2U);
-  EXPECT_LE(FramesOf(Plain(folder / ("clips/" + names[1]))).size(), 60U);
+  const auto frames = FramesOf(Plain(folder / ("clips/" + names[1])));
+  EXPECT_LE(frames.size(), 60U);
+  // The clip begins with the second connection's first picture. The alarm comes before picture 50;
+  // the last few before it may lack some, where the coder stores pictures out of their order.
+  ExpectPictures(frames, 40);
 }
 #endif
+
+TEST(ClipKeeper, WritesNothingWithoutAnAlarm) {
+  const TemporaryFolder folder;
+  ClipKeeper keeper({folder / "", 10, 5, {}}, "street");
+  for (std::int64_t i = 0; i < 20; ++i) keeper.Frame(Picture(i));
+  keeper.Finish();
+  EXPECT_EQ(keeper.Told().written, 0);
+  EXPECT_EQ(keeper.Told().failed, 0);
+  EXPECT_EQ(folder.Files(), 0U);
+}
+
+TEST(ClipKeeper, TakesNothingAfterFinish) {
+  const TemporaryFolder folder;
+  ClipKeeper keeper({folder / "", 10, 5, {}}, "street");
+  for (std::int64_t i = 0; i < 20; ++i) {
+    keeper.Frame(Picture(i));
+    if (i == 9) keeper.Raise(AlarmAt(1000));
+  }
+  keeper.Finish();
+  // Neither the late frame nor the late alarm makes a clip or changes the one that is there.
+  keeper.Frame(Picture(20));
+  keeper.Raise(AlarmAt(2000));
+  keeper.Finish();
+  EXPECT_EQ(keeper.Told().written, 1);
+  const std::vector<std::string> names = Names(folder / "");
+  ASSERT_EQ(names.size(), 2U);
+  const auto frames = FramesOf(Plain(folder / names[1]));
+  EXPECT_EQ(frames.size(), 20U);
+  ExpectPictures(frames, 20);
+}
 
 TEST(ClipKeeper, RemovesItsOldestAndNothingElse) {
   const TemporaryFolder folder;
@@ -261,6 +361,8 @@
   names = Names(folder / "");
   EXPECT_EQ(names.size(), 6U) << "those of two hours ago went";
   EXPECT_TRUE(names.back().starts_with("19700101T000004"));
+  // The last name is that clip's video, which is whole.
+  ExpectPictures(FramesOf(Plain(folder / names.back())), 10);
 }
 
 TEST(ClipKeeper, GoesOnWhenTheDiskDoesNot) {
@@ -286,6 +388,9 @@
               {"no clip of the alarm of 1970-01-01T00:00:01.000Z", "none: No such file", "File too large"});
   // With the limit restored, clips are written again.
   EXPECT_EQ(KeepFrames({folder / "", 10, 0, {}}, 1000).written, 1);
+  const std::vector<std::string> names = Names(folder / "");
+  ASSERT_EQ(names.size(), 2U);
+  ExpectPictures(FramesOf(Plain(folder / names[1])), 10);
 }
 
 }  // namespace
